The path-loss fit goes wrong when the usable links of a band all lie at the same distance. The confidence half-widths should then be infinite, because such links say nothing about the slope, but rounding can make them finite or NaN. If the links all lie at 1 m and the gain there is held, the fitted slope and shadowing are NaN as well. Such a band should give infinite half-widths, and finite gains should give a finite line. Other bands should keep their results, apart from rounding in the half-widths.

The half-widths in plmodel_get_via_mmse depend on how far the log distances spread. The present code measures that spread as d = n * s - sx * sx, where s is the sum of squares of x and sx is its sum. Algebraically, d is n times the sum of squared deviations from the mean, so it is zero when all distances are equal. In floating point it is the difference of two nearly equal numbers, each already rounded, and the result need not be zero.

This matters because d is the divisor of both var_slope and var_intercept. If d comes out as a tiny positive number, the half-widths are huge but finite, and their size reflects rounding alone. If d comes out slightly negative, std::sqrt receives a negative argument and returns NaN. Only when d is exactly zero and the numerators are positive does the code give the infinity that the situation calls for. A consumer that treats an infinite half-width as "not determined" therefore cannot rely on it.

A concrete case is 15 links, all with x equal to 0.1. With plain double arithmetic, sx accumulates to 1.5000000000000002, and both n * s and sx * sx land slightly above 2.25, but not on the same double. Their difference d is 2^-51, about 4.4e-16. The slope half-width is then sqrt(var * 15 / d) * t, which is roughly 1.8e8 times sqrt(var) * t, so it is finite. With the new calculation the spread is exactly 0, and both half-widths are infinite.

The second case is links at exactly 1 m, where x is 0. With the intercept held, least_squares_constrained computes sxy / sxx, and both sums are 0, so the slope is NaN. The slope shift keeps it NaN, and so does the residual. Take 15 such links with a gain of -45 and g0 equal to -40: today the slope, the shadowing and both half-widths are NaN. With the new lines the slope is 0 before the shift and -0.3 after it, the gain stays -40, the shadowing is 5, and both half-widths are infinite.

I choose 0 for the open slope because the branch that fits the intercept already takes the minimum-norm solution, and for zero distances that solution has slope 0. Both settings of the parameter then treat the same input alike. The alternative is to hand back the default model, as happens with too few links. However, least_squares_constrained receives only g0 and not the default slope, and returning the default would also discard a line that the fitted-intercept branch produces today. The infinite half-widths already say that the slope carries no information.

For the spread, a tolerance on d is the obvious shortcut, but I do not want it. Any threshold would have to scale with n and with the size of the distances, and it could turn a genuinely narrow but usable spread into infinity. Summing squared deviations from the mean avoids the cancellation and can never be negative. The plain mean sx / n is not quite enough, though, because with 0.1 repeated 15 times the rounded sum can give a mean that differs from 0.1 in its last digit, and the deviations would not vanish.

So I compute the mean as the first distance plus the average offset from it. For equal distances each offset is exactly 0, the mean is exactly the first distance, and the spread is exactly 0. An explicit test for zero then returns infinity for both half-widths. That test is still needed, because with distances of 0 the intercept term would be 0 divided by 0, and with a zero residual the slope term would be too. Comparing with == 0 leaves a NaN distance alone, so it still gives NaN half-widths rather than being mistaken for equal distances.

The formulas are otherwise the same. Since d equals n times the spread, var * n / d becomes var / spread and var * s / d becomes var * s / (n * spread). The t value still comes from get_t_distribution with n and 90, and var still uses the residual norm that includes the slope shift. For ordinary bands the half-widths can differ only by rounding, so a comparison with a sensible tolerance should hold. A test that compares them bit for bit would still have to be checked.

The calculation moves into a small helper in the anonymous namespace, which keeps the zero-spread rule next to the formula it protects. The infinity constant moves up to that namespace, since the helper needs it as well as the initial value of out. MmseFit and both function signatures stay as they are, so calmodel_compute_plmodel_impl.cpp keeps calling the fit for both bands unchanged. The opening comment gains a sentence about links at a single distance.

Tests should pin down three things. Fifteen or more links at 0.1 should give infinity for both half-widths. The same number of links at 0 with the intercept held should give slope -0.3, the default gain and finite shadowing, again with infinite half-widths. Finally, a band with well-spread distances should match the half-widths from the old formula within a small relative tolerance.

@@ -2,8 +2,9 @@
  * Fits a straight line of path gain against log distance to the usable links of one band. The
  * links are gathered from client-by-AP matrices and passed to the constrained fit, whose residual
  * is then turned into half-widths with a tabulated t value. With too few links or clients the
- * default model goes back unchanged, with infinite half-widths. Whether the intercept is fitted is
- * read from the parameter table during the fit.
+ * default model goes back unchanged, with infinite half-widths. Links that all lie at one distance
+ * still give a line, but they do not determine its slope, so the half-widths are infinite there
+ * too. Whether the intercept is fitted is read from the parameter table during the fit.
  */
 #include "calibration/plmodel_get_via_mmse.hpp"
 
@@ -24,6 +25,31 @@
 constexpr double kLinkCutDbm = -90;
 constexpr std::size_t kMeasurementLenMin = 15;
 constexpr double kSlopeShift = 0.3;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The 90% confidence half-widths of slope and intercept for a line fitted to
+// links at the log distances x (at least one).
+std::array<double, 2> half_widths(std::span<const double> x, double residual_norm) {
+    const double n = static_cast<double>(x.size());
+    // The mean is taken by offsets from the first link: equal distances then give exactly that
+    // distance as the mean and a spread of exactly 0, whatever the rounding of their sum.
+    double offset = 0;
+    for (double v : x) offset += v - x[0];
+    const double mean = x[0] + offset / n;
+    // The spread is the sum of squared deviations of x from its mean: links at nearly the same
+    // distance make it small and so widen both half-widths.
+    double s = 0, spread = 0;
+    for (double v : x) {
+        s += v * v;
+        spread += (v - mean) * (v - mean);
+    }
+    if (spread == 0) return {kInf, kInf};
+    const double var = residual_norm * residual_norm / n;
+    const double var_intercept = var * s / (n * spread);
+    const double var_slope = var / spread;
+    const double t = get_t_distribution(n, 90).value_or(std::numeric_limits<double>::quiet_NaN());
+    return {std::sqrt(var_slope) * t, std::sqrt(var_intercept) * t};
+}
 
 // An empty parameter counts as 0, which holds the gain at 1 m.
 bool intercept_is_fitted() {
@@ -57,7 +83,9 @@
         }
         // Least squares through the fixed point (0, g0): with g0 -40 and the points (10, -70) and
         // (20, -100), sxy is -1500 and sxx is 500, so the slope is -3.
-        slope = sxy / sxx;
+        // Links that all lie at 1 m have x 0 and leave the slope open: it is then 0, the
+        // minimum-norm solution, as with a fitted intercept.
+        slope = sxx == 0 ? 0 : sxy / sxx;
     } else {
         // The minimum-norm solution also covers equal distances, where [x 1]
         // has rank 1.
@@ -87,7 +115,6 @@
 MmseFit plmodel_get_via_mmse(const runtime::Value& datamatrix, std::span<const double> plmodel_default,
                              bool /*is_rssi_gathering_reliable*/, bool /*is_mmse_plmodel*/,
                              const runtime::Value& z_tobin) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     if (plmodel_default.size() < 3) runtime::raise(runtime::ids::dims, "Unexpected plmodel_default: expected 1x3");
     MmseFit out{{plmodel_default[0], plmodel_default[1], plmodel_default[2]}, {kInf, kInf}, z_tobin};
 
@@ -117,20 +144,7 @@
 
     const LineFit fit = least_squares_constrained(x, y, plmodel_default[1]);
     out.plmodel = fit.plmodel;
-    const double n = static_cast<double>(x.size());
-    double s = 0, sx = 0;
-    for (double v : x) {
-        s += v * v;
-        sx += v;
-    }
-    const double var = fit.residual_norm * fit.residual_norm / n;
-    // n times the sum of squared deviations of x from its mean: links at nearly the same distance
-    // make d small and so widen both half-widths.
-    const double d = n * s - sx * sx;
-    const double var_intercept = var * s / d;
-    const double var_slope = var * n / d;
-    const double t = get_t_distribution(n, 90).value_or(std::numeric_limits<double>::quiet_NaN());
-    out.err = {std::sqrt(var_slope) * t, std::sqrt(var_intercept) * t};
+    out.err = half_widths(x, fit.residual_norm);
     return out;
 }
 
